makeFolders gives up at the first folder it cannot create, so a problem with the settings folder also leaves the state and working folders missing, although they may be perfectly fine. Its message can also mislead: when a parent is a plain file or a dangling link, it names the child folder rather than the entry at fault.

Each of the three folders should be attempted regardless of the others. The returned text should report every failure, name the path that is really in the way, and say what the folder is needed for. A cause shared by several folders should appear once. Success still returns an empty string.

makeFolders loops over the settings, state and working folders and returns as soon as makeFolder hands back a non-empty text. The three folders do not depend on each other, so this early return does harm. If the settings folder cannot be made, the state folder and the working folder are never tried, and the user learns of a second problem only after repairing the first.

The second weakness is in makeFolder. Its loop accepts EEXIST for any prefix of the path, whatever kind of entry is there, and leaves the check to a stat of the whole path after the loop. That check works only when the last component is the wrong kind of entry. When a parent is wrong, the next mkdir fails first, and the message blames the child.

Take a settings folder of /home/u/.config/rec where /home/u/.config is a plain file. Today mkdir on /home/u/.config gives EEXIST and the loop continues. The next mkdir then fails with ENOTDIR, so the result is "The folder /home/u/.config/rec could not be created: Not a directory." The state and working folders are not attempted. I want "/home/u/.config is not a folder (needed for the settings)." instead, with the other two folders created if nothing blocks them.

A dangling link is the more likely variant in practice, for example a music folder that is a link to a drive that is not mounted. With /home/u/Music as such a link and a working folder of /home/u/Music/rec, the present text says that /home/u/Music/rec could not be created because of "No such file or directory", which hides the link completely. Reporting that /home/u/Music is a link that could not be followed points at the thing the user has to repair.

The remedy in makeFolder is to judge each prefix when mkdir refuses it, not once at the end. A small helper takes the prefix and the errno value. Any error other than EEXIST keeps today's wording with strerror. For EEXIST the helper calls stat: a folder yields an empty cause and the loop goes on, a failing stat means a link whose target cannot be reached, and anything else is not a folder. Because the last prefix is the whole path, the stat after the loop becomes redundant and can go. I keep mkdir first and stat second, since checking for existence beforehand would open a gap in which another process could create the folder.

Naming the blocking prefix loses one piece of information. A message about /home/u/.local does not reveal which of the program's folders was wanted. For that reason each failure also carries what the folder is for: the settings, the temporary take, or new takes. These words follow the description of AppFolders, where the state folder holds the temporary take and the working folder holds new takes. makeFolder should not have to know this, so it returns only the cause, without a full stop, and makeFolders supplies the purpose.

Trying all three folders creates a new problem, which is repetition. If /home/u is missing and the user may not write to /home, all three default folders fail on the same prefix with the same error. Today the answer is "The folder /home/u could not be created: Permission denied." Simply joining three results would print that sentence three times. I therefore collect the failures in a small vector and compare the causes as whole strings. A repeated cause only extends the list of purposes, which gives "The folder /home/u could not be created: Permission denied (needed for the settings, the temporary take, new takes)." A vector rather than a map keeps the failures in the order in which the folders are tried. Searching the finished text for the cause would be shorter, but one path can be the beginning of another, so whole strings are safer.

The interface does not change: makeFolders still returns one std::string, and an empty one means that nothing failed. Different causes become separate sentences with a space between them, because a line break could spoil a place that shows a single line. The start-up code stores the result in a string named failed. It probably shows that text to the user, and it is worth checking that a longer message fits there. Folders with an empty path still count as nothing to do, and the modes remain 0700 for settings and state and 0777 for the working folder, before the umask.

The existing tests expect an empty result for folders that can be made and again when they already exist, and both still hold, since an existing folder yields an empty cause. The test with a blocked path looks for that path in the message. The message names the first prefix that fails, so if the blocked entry itself is the obstacle, its path is in the text.

New tests should pin down the independence first: with a plain file where the settings folder's parent belongs, the state and working folders must exist afterwards, and the message must name the parent and not the child. A dangling link as the parent should be named as a link. Two folders under the same plain file should give one sentence listing both purposes, while two different plain files should give two sentences in the order settings, state, working folder.

@@ -3,7 +3,8 @@
  * state and working folders from the environment, taking an absolute value or else a default under
  * the home folder, and always appending kFolderName. The AppFolders members then join file names
  * onto those folders, falling back to the current or working folder when a folder is empty.
- * makeFolders creates all three folders in turn, stopping at the first failure.
+ * makeFolders tries to create all three folders, whatever happens to the others, and reports each
+ * cause of failure once, with the path at fault and what the folders are needed for.
  */
 #include "files/app_folders.h"
 
@@ -11,12 +12,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "files/file_names.h"
 
 namespace pelkit {
 
 namespace {
+
+// Something that kept one or more folders from being made.
+struct Failure {
+    std::string cause;  // names the path at fault; without a full stop
+    std::string uses;   // what the folders are for, separated by ", "
+};
 
 bool absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -31,7 +39,20 @@
     return absolute(value) ? value : fallback;
 }
 
-// mkdir -p with MODE for the folders it creates; what failed, or empty.
+// Why PART is no folder after mkdir refused it with ERROR; empty when a folder is already there.
+std::string obstacle(const std::string& part, int error) {
+    if (error != EEXIST) {
+        return "The folder " + part + " could not be created: " + std::strerror(error);
+    }
+    struct stat info {};
+    // The name is taken, so only a link whose target is out of reach makes stat fail.
+    if (::stat(part.c_str(), &info) != 0) {
+        return part + " is a link that could not be followed: " + std::strerror(errno);
+    }
+    return S_ISDIR(info.st_mode) ? std::string() : part + " is not a folder";
+}
+
+// mkdir -p with MODE for the folders it creates; the cause of a failure (see Failure), or empty.
 std::string makeFolder(const std::string& path, mode_t mode) {
     if (path.empty()) return {};
     // Tries each prefix that ends just before a '/', then the whole path; starting at 1 skips the
@@ -39,16 +60,23 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        // EEXIST is accepted even when the existing entry is a plain file; the stat check after
-        // the loop catches that case.
-        if (::mkdir(part.c_str(), mode) == 0 || errno == EEXIST) continue;
-        return "The folder " + part + " could not be created: " + std::strerror(errno) + ".";
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return path + " is not a folder.";
+        if (::mkdir(part.c_str(), mode) == 0) continue;
+        // Judged at each prefix, so that the entry in the way is named and not a folder below it.
+        std::string cause = obstacle(part, errno);
+        if (!cause.empty()) return cause;
     }
     return {};
+}
+
+// Adds CAUSE, unless empty, to FAILURES; a cause already there only gains another USE.
+void addFailure(std::vector<Failure>& failures, const std::string& cause, const std::string& use) {
+    if (cause.empty()) return;
+    for (Failure& failure : failures) {
+        if (failure.cause != cause) continue;
+        failure.uses += ", " + use;
+        return;
+    }
+    failures.push_back({cause, use});
 }
 
 }  // namespace
@@ -80,14 +108,18 @@
 }
 
 std::string makeFolders(const AppFolders& folders) {
+    std::vector<Failure> failures;
     // Settings and state folders get 0700 and the working folder 0777, before the process umask.
-    for (const auto& [path, mode] :
-         {std::pair{folders.config, 0700}, std::pair{folders.state, 0700},
-          std::pair{folders.work, 0777}}) {
-        std::string failed = makeFolder(path, static_cast<mode_t>(mode));
-        if (!failed.empty()) return failed;
+    addFailure(failures, makeFolder(folders.config, 0700), "the settings");
+    addFailure(failures, makeFolder(folders.state, 0700), "the temporary take");
+    addFailure(failures, makeFolder(folders.work, 0777), "new takes");
+    // One sentence for each cause, in the order of the attempts.
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty()) text += ' ';
+        text += failure.cause + " (needed for " + failure.uses + ").";
     }
-    return {};
+    return text;
 }
 
 }  // namespace pelkit
